A ByteRun1 BODY may hold rows of width / 8 bytes or rows padded to even, and today the number of bytes it unpacks to is the sole evidence for which. When spare bytes follow the last unpadded row, that number is misleading: the picture is either refused as ending early or read with padded rows and comes out sheared. Spare bytes after padded rows do no such harm. Where the runs keep to the unpadded rows and not to padded ones, the picture should read correctly despite the spare bytes. A stream that unpacks to exactly either size, with nothing over, must read as it does today.

A row of a ByteRun1 BODY can have two lengths. `exact_row` is the width in whole bytes, and `even_row` is the same length rounded up to an even number. The BMHD does not say which one the writer used, so `read_ilbm_body` has to work it out from the stream. At present it unpacks everything into a buffer sized for `rows * even_row` and then looks at one number, `filled`.

If `filled` equals `rows * even_row`, the rows are taken as even. If it equals `rows * exact_row` and the two lengths differ, they are taken as exact. Anything else is refused with `ilbm_packed_ends_early`. That is sound as long as the stream stops at the end of its last row.

It is not sound when bytes follow the last row. For even rows the loop in `unpack_byte_run_1` stops as soon as `filled` reaches `capacity`, so whatever remains in the input is ignored and the picture is accepted. For exact rows the buffer still has room after the last row, so the loop goes on and unpacks the spare bytes as if they were pixels. `filled` then lands somewhere above `rows * exact_row`, and the count no longer describes the rows.

Take a picture 20 pixels wide and 2 high with one plane. `exact_row` is 3, `even_row` is 4, and the two sizes are 6 and 8 bytes. The stream FE AA FE BB 81 00 holds two exact rows, three copies of AA and three of BB, followed by a spare run of 128 zeros. The present code cuts that last run to 2 bytes, gets `filled` equal to 8 and picks `even_row`. The second row is then read from byte 4 as BB BB 00 instead of BB BB BB. On a taller picture the error grows by one byte with each stored row, which is the sheared look.

With a shorter tail, FE AA FE BB 00 00, the present code fills 7 bytes and refuses the picture, giving the values 7 and 8. The message says the data ends early, although every row is complete. Of the two outcomes the first is worse, because nothing signals that the picture is wrong.

The stream does carry better evidence than its total. A writer that packs each row by itself never lets a run cross from one row into the next. In the example the second run covers bytes 3 to 5. That lies inside the second row when rows are 3 bytes long, but it crosses the boundary at byte 4 when they are 4 bytes long. So I want to follow the runs against both row lengths while unpacking, and let them decide when the total is in doubt.

A simpler idea is to accept any `filled` above `rows * exact_row` as exact rows. That would wrongly accept an even-row stream that really is cut short, since its total can also fall between the two sizes. Unpacking twice, once per capacity, does not help either, because filling the smaller buffer succeeds for both layouts. The run boundaries are the one thing here that separates the two cases.

Each run has to be checked at its full length, before it is cut to the room left in the output or the input. Otherwise a run that overshoots the last row would look as if it ended there. I also compare both layouts only over runs that start within the first `rows * exact_row` bytes. Past that point an exact-row stream holds nothing but spare bytes, and where those happen to break says nothing about the rows.

Runs do not always give an answer, so they must not replace the count. The comment in the unpacker says that a run may cross rows, and a writer that packs the whole BODY as one stream fits neither layout. Very short runs can fit both; at 8 pixels wide an exact row is a single byte, and one-byte runs stay inside rows of 1 and of 2. The runs therefore decide only when they all stay inside the exact rows and at least one crosses an even row. In all other cases the result follows from the count, as it does today.

I also keep the count in charge when the stream comes out neatly. If it unpacks to exactly `rows * even_row`, with no run cut and no input left, the rows stay even whatever the runs look like. In a tiny picture packed as one stream, the runs could fit 3-byte rows by chance, and such a file reads correctly now. The price is that spare bytes which happen to unpack to precisely the missing amount are still read as even rows. I accept that, because such a stream matches a proper even-row BODY in every respect that the count can measure. A total of exactly `rows * exact_row` likewise still means exact rows.

Under the new lines both example streams give a `row_bytes` of 3. In the first, the zero run is cut, so the neat-ending rule does not apply, and the runs choose exact rows. In the second, 7 is above 6 and the runs choose the same. The even-row counterpart FD AA FD BB 81 00 has a first run over bytes 0 to 3, which crosses the boundary at byte 3, so exact rows are ruled out and the full count of 8 gives even rows as before.

When `exact_row` and `even_row` are equal, nothing can change: both watchers see the same boundaries, and a full buffer matches either size. The refusal keeps its code and its two values. The buffer keeps its size, but its tail may now hold unpacked spare bytes as well as unwritten ones, so the comment about it needs mending. The row readers are said there to step by `row_bytes`, so the tail stays out of their reach. The cost is a few divisions per run, which is small beside copying the bytes.

Tests should pin both example streams, checking that `row_bytes` is 3, that `even_rows` is false and that the second row reads as BB BB BB. The FD stream should keep a `row_bytes` of 4. An even-row stream cut off between the two sizes, such as FD AA FE BB, which fills 7 bytes, must still be refused with 7 and 8. A single literal of 6 bytes, which crosses rows in both layouts, should still be accepted as exact rows because its total says so.

The LBM reader calls `read_ilbm_body` directly, while the kit's commands come through `decode_ilbm`, so both gain from a fix at this level and neither has to change. A chunky picture goes the same way with a row of one byte per pixel: an odd width gives two row lengths that differ by one, and the same reasoning about runs holds. The uncompressed branch has no runs to consult, and I leave it alone.

@@ -54,37 +54,99 @@
     return text;
 }
 
+// Follows the runs of a ByteRun1 stream against rows of one length. A writer that packs each row
+// by itself lets no run cross from one row into the next, so runs that cross rows of one length
+// and keep inside rows of another tell the two layouts apart.
+class RunsInRows {
+  public:
+    // Only runs that start before byte `end` of the unpacked data count. `row_bytes` is 1 or more.
+    RunsInRows(std::uint64_t row_bytes, std::uint64_t end) : row_bytes_(row_bytes), end_(end) {}
+
+    // A run of `length` bytes (1 or more) that starts at byte `start` of the unpacked data.
+    void take_run(std::uint64_t start, std::uint64_t length) {
+        if (start >= end_) return;
+        if (start / row_bytes_ != (start + length - 1) / row_bytes_) all_inside_ = false;
+    }
+    bool all_inside() const { return all_inside_; }
+
+  private:
+    std::uint64_t row_bytes_;
+    std::uint64_t end_;
+    bool all_inside_ = true;
+};
+
+// What unpacking a ByteRun1 stream came to.
+struct UnpackedStream {
+    std::uint64_t filled = 0;   // the bytes written
+    bool nothing_over = false;  // the input ended with its last run, and no run was cut
+};
+
 // ByteRun1: a count byte n, then n + 1 bytes as they are (n 0..127), or one byte repeated
 // 1 - n times (n -127..-1); -128 does nothing. Fills at most `capacity` bytes, counting what is
-// left in the input before every read; returns how many it filled.
-std::uint64_t unpack_byte_run_1(const std::uint8_t* in, std::uint64_t size, std::uint8_t* out,
-                                std::uint64_t capacity) {
+// left in the input before every read; returns how many it filled and whether the stream ended
+// neatly there. Both row watchers are shown each run at its full length, before any cut.
+UnpackedStream unpack_byte_run_1(const std::uint8_t* in, std::uint64_t size, std::uint8_t* out,
+                                 std::uint64_t capacity, RunsInRows& exact_rows,
+                                 RunsInRows& even_rows) {
     // The whole BODY is unpacked as one stream, so a run may cross from one row into the next. For
     // example 02 AA BB CC FE 11 gives AA BB CC 11 11 11: 2 means three literal bytes, and FE, read
     // as -2, means 1 + 2 = 3 copies of 11.
     std::uint64_t at = 0, filled = 0;
+    bool run_cut = false;
+    // Counts a run of `length` bytes of which `count` were written at `filled`.
+    const auto take_run = [&](std::uint64_t length, std::uint64_t count) {
+        exact_rows.take_run(filled, length);
+        even_rows.take_run(filled, length);
+        if (count < length) run_cut = true;
+        filled += count;
+    };
     while (at < size && filled < capacity) {
         const int n = static_cast<std::int8_t>(in[at++]);
         if (n >= 0) {
             // A literal run is cut to what the input still has and the output can still take. `at`
             // moves on by the full n + 1 all the same, which may carry it past `size`; the loop
             // condition then stops before `size - at` could wrap.
-            const std::uint64_t count =
-                std::min({static_cast<std::uint64_t>(n) + 1, size - at, capacity - filled});
+            const std::uint64_t length = static_cast<std::uint64_t>(n) + 1;
+            const std::uint64_t count = std::min({length, size - at, capacity - filled});
             std::memcpy(out + filled, in + at, count);
-            filled += count;
-            at += static_cast<std::uint64_t>(n) + 1;
+            take_run(length, count);
+            at += length;
         } else if (n != -128) {
             // A repeat count as the last input byte has no byte to repeat, so the stream ends here
             // and the caller sees a short count.
-            if (at >= size) break;
-            const std::uint64_t count =
-                std::min(static_cast<std::uint64_t>(1 - n), capacity - filled);
+            if (at >= size) {
+                run_cut = true;
+                break;
+            }
+            const std::uint64_t length = static_cast<std::uint64_t>(1 - n);
+            const std::uint64_t count = std::min(length, capacity - filled);
             std::memset(out + filled, in[at++], count);
-            filled += count;
-        }
-    }
-    return filled;
+            take_run(length, count);
+        }
+    }
+    return {filled, at >= size && !run_cut};
+}
+
+// The length of a stored row in an unpacked ByteRun1 BODY, or nothing when the stream filled the
+// rows of neither layout. `exact_by_runs` says that the runs keep inside the exact rows and not
+// inside the even ones.
+std::optional<std::uint64_t> packed_row_bytes(const UnpackedStream& stream, std::uint64_t rows,
+                                              std::uint64_t exact_row, std::uint64_t even_row,
+                                              bool exact_by_runs) {
+    const std::uint64_t exact_size = rows * exact_row;
+    const std::uint64_t even_size = rows * even_row;
+    // A stream that comes to just one of the two sizes says its layout by that, even if it was
+    // packed without regard to rows.
+    if (stream.filled == even_size && stream.nothing_over) return even_row;
+    if (stream.filled == exact_size) return exact_row;
+    // Past the exact size, the bytes may be more rows or spare ones after the last exact row. At
+    // 20 pixels wide and two rows, FE AA FE BB 81 00 fills all 8 bytes of the even layout, but
+    // its second run, bytes 3 to 5, lies in one row of 3 bytes and in two of 4: the rows are
+    // exact and the zeros are spare.
+    if (stream.filled > exact_size && exact_by_runs) return exact_row;
+    // Even rows with spare input behind them.
+    if (stream.filled == even_size) return even_row;
+    return std::nullopt;
 }
 
 // Each bit of a byte as one byte of a 64-bit word, the leftmost pixel (bit 7) first in memory.
@@ -285,7 +347,8 @@
     }
 
     // Compressed rows are padded to even lengths, as IFF has them; a stream that ends where rows
-    // of width / 8 bytes would end is taken as those.
+    // of width / 8 bytes would end is taken as those, and so is one that goes on past that point
+    // when its runs keep to such rows and not to even ones.
     // Two bytes unpack to at most 128: a stream too short to fill the rows is refused before
     // they are held, so memory stays bounded by the file.
     constexpr std::uint64_t largest_expansion = 64;
@@ -294,19 +357,24 @@
                        {number(body_length), number(rows * even_row)}};
     }
     ByteString& unpacked = picture.unpacked;
-    // The buffer is sized for the longer layout and starts uninitialised. If the stream fills just
-    // the exact layout, the tail stays unwritten; the row readers step by `row_bytes`, so they do
-    // not reach it.
+    // The buffer is sized for the longer layout and starts uninitialised. If the rows are the
+    // exact ones, the tail stays unwritten or holds what spare bytes unpacked to; the row readers
+    // step by `row_bytes`, so they do not reach it.
     std::uint8_t* out = unpacked.append_uninitialised(rows * even_row);
-    const std::uint64_t filled = unpack_byte_run_1(body, body_length, out, rows * even_row);
-    if (filled == rows * even_row) {
-        picture.row_bytes = even_row;
-    } else if (exact_row != even_row && filled == rows * exact_row) {
-        picture.row_bytes = exact_row;
-    } else {
+    // Both layouts are judged by the runs that start within the exact rows' bytes. What follows
+    // may be spare, and then its runs say nothing about the rows.
+    RunsInRows in_exact_rows(exact_row, rows * exact_row);
+    RunsInRows in_even_rows(even_row, rows * exact_row);
+    const UnpackedStream stream = unpack_byte_run_1(body, body_length, out, rows * even_row,
+                                                    in_exact_rows, in_even_rows);
+    const bool exact_by_runs = in_exact_rows.all_inside() && !in_even_rows.all_inside();
+    const std::optional<std::uint64_t> row_bytes =
+        packed_row_bytes(stream, rows, exact_row, even_row, exact_by_runs);
+    if (!row_bytes) {
         return Refusal{RefusalCode::ilbm_packed_ends_early,
-                       {number(filled), number(rows * even_row)}};
-    }
+                       {number(stream.filled), number(rows * even_row)}};
+    }
+    picture.row_bytes = *row_bytes;
     picture.even_rows = picture.row_bytes % 2 == 0;
     return std::nullopt;
 }
